The results list shows identical files group by group, but the keyboard has no way to move by group. Someone who reviews duplicates without a mouse has to walk through the remaining rows of a group to reach the next one, which is tedious when groups are large.

Ctrl+Down should go to the first row of the next group. Ctrl+Up should go to the first row of the current group or, from there, to the first row of the previous one. At either end of the list the current row stays put. As much of the group reached as fits should be visible.

The only key that `keyPressEvent` tests for by name is Space, which toggles the check box of the current row. Any other key goes to `QTreeView::keyPressEvent`, and the base class knows nothing about groups, because a group exists only as equal `Data` values in adjacent rows of the model. Ctrl+Down therefore probably moves by a single row at most, just like a plain arrow key. The information for a better jump is already in `model_`, and the view just never uses it for navigation.

Take seven rows with the `Data` values 1, 1, 1, 2, 2, 3, 3 and the current row at 1. At present the quickest arrow route to the second group is to press Down twice, and a group of several hundred copies needs several hundred presses. With the new handling, one Ctrl+Down from row 1 finds that the group ends before row 3 and selects row 3. From row 4, Ctrl+Up selects row 3, and a second Ctrl+Up selects row 0.

I choose this two-step behaviour for Ctrl+Up because it matches how text editors usually move by paragraph: first to the start of the current block, then to the start of the one before. Going straight to the previous group would make the first row of the current group awkward to reach from its middle. It would also make Ctrl+Down followed by Ctrl+Up less predictable. `PreviousGroupRow` compares the start of the group with `row` and looks one group further back only when the two are equal.

The ends of the list need an explicit rule. In the example, Ctrl+Down from row 5 gets 7 from `GroupEnd`, which equals the row count, so `NextGroupRow` returns 5 and the current row stays. Ctrl+Up on row 0 returns 0 without ever looking at row -1. In both cases the event is still accepted. If it fell through to the base class, the user would probably slip one row into the last group when asking for a group that does not exist.

To find where a group ends I could write another loop inside the key handler. However, `FirstFullyMarkedGroup` and `DeletionItems` each have their own loop over equal `Data`, and a third copy would be one more place to get the comparison wrong. I prefer one `GroupEnd` helper in the anonymous namespace, used by the jump and by both queries. Navigation, the whole-group question and the deletion then agree on what a group is. The helpers can be free functions because they need only the model's public `RowCount` and `Data`, so the class declaration stays as it is.

The results of the two queries must not move. In `FirstFullyMarkedGroup`, `start` is the row whose `Data` was stored in `current`, so running up to `GroupEnd(model_, start)` visits the same rows as comparing each one with `current`. In `DeletionItems`, `end` gets the same value as before, and `any_checked` is true in the same cases. With checks 0, 1, 0 on the first group of the example, `end` is 3 and `any_checked` is true both ways, so row 1 becomes an item while rows 0 and 2 are kept copies.

There is a small cost in `DeletionItems`. The search for the end and the search for a checked row used to share one loop, and now they are two. The second stops at the first checked row, and the total work remains linear in the number of rows. For an operation that goes on to build a path for every affected row, I accept that in exchange for a single definition of a group.

`GroupEnd` starts at `row + 1`, so its result is always greater than `row`. The outer loop in `DeletionItems` depends on this to make progress, and the old comment there explained it through the loop's first comparison. The explanation now belongs to the helper, with a short reminder at the call. A group reduced to a single row is simply a run of length one, and the jump treats it like any other.

Scrolling matters as much as selection. `SelectRow` makes the target the current and selected row and should bring it into view, but after a downward jump that could leave the target on the bottom line with its copies hidden below it. So I scroll to the last row of the target group first and call `SelectRow` afterwards. If the group fits, both rows end up visible. If it is taller than the viewport, the second scroll wins and the first row is the one that is shown. Changing `SelectRow` itself would also alter what its other callers get, such as the main window selecting row 0, so the extra scroll stays in the key handler.

The modifier check needs some care. Arrows on the numeric keypad carry `Qt::KeypadModifier`, so comparing the raw modifiers with `Qt::ControlModifier` would ignore them. I clear that one flag in a local copy and then require exactly Ctrl, which leaves combinations with Shift or Alt to the base class. The Space branch keeps its own comparison with `Qt::NoModifier`, because its behaviour is not in question.

Without a current row there is no group to jump from, so the branch requires `currentIndex().isValid()`, as the Space branch does. In that case Ctrl with an arrow still reaches the base class, and I note this beside the base call so that nobody takes it for an oversight. The comment at the top of the file also needs a mention of the jumps, since they rely on adjacent rows in the same way as the queries do.

A test should fill a list with groups of different sizes and send the keys with `QTest::keyClick`. It should pin the jump down from the middle of a group, both steps of Ctrl+Up, and the unmoved row at each end of the list. It should also check that an arrow with the keypad modifier behaves the same, and that the selected row equals the current row after each jump. In a short viewport, the first row of an oversized group must be visible after the jump. The existing assertions on `FirstFullyMarkedGroup` and `DeletionItems` should cover the shared helper, though a checked group at the very end of the list is worth confirming there.

@@ -2,9 +2,10 @@
  * Shows the results model as a flat, row-selecting tree and answers the questions that a deletion
  * or a list of files asks of it. The constructor joins model, delegate and header, and after that
  * the checks, group ordinals and order of rows are read from the model at each call, so no copy
- * can go stale. The queries clear their outputs first and make a forward pass in display order,
- * relying on the rows of a group being adjacent. Palette changes go to the model as a dark or
- * light choice, while mouse events reach the base class before any signal is sent.
+ * can go stale. The queries clear their outputs first and go forward in display order. They and
+ * the jumps by group, which Ctrl with Up or Down makes, rely on the rows of a group being
+ * adjacent. Palette changes go to the model as a dark or light choice, while mouse events reach
+ * the base class before any signal is sent.
  */
 #include "ui/results_view.h"
 
@@ -22,6 +23,38 @@
 
 const QColor kGreen(0, 128, 0);
 constexpr std::size_t kSeparatorLength = 106;
+
+// A group is a run of adjacent rows of equal Data, compared in full and not by parity. `row` must
+// be a row of the model in each of the four functions below.
+
+// The row after the last one of the group `row` is in: always more than `row`, and RowCount() for
+// the last group.
+int GroupEnd(const ResultsModel& model, int row) {
+  const int count = model.RowCount();
+  int end = row + 1;
+  while (end < count && model.Data(end) == model.Data(row)) ++end;
+  return end;
+}
+
+// The first row of the group `row` is in.
+int GroupStart(const ResultsModel& model, int row) {
+  while (row > 0 && model.Data(row - 1) == model.Data(row)) --row;
+  return row;
+}
+
+// The first row of the next group; `row` itself in the last group.
+int NextGroupRow(const ResultsModel& model, int row) {
+  const int end = GroupEnd(model, row);
+  return end < model.RowCount() ? end : row;
+}
+
+// The first row of the group `row` is in or, when `row` is that one already, of the group before;
+// row 0 stays.
+int PreviousGroupRow(const ResultsModel& model, int row) {
+  const int start = GroupStart(model, row);
+  if (start < row || row == 0) return start;
+  return GroupStart(model, row - 1);
+}
 
 // Compares the two colours with each other, not with a fixed threshold, so any theme gets an
 // answer. Equal luminance counts as a light palette.
@@ -130,7 +163,7 @@
     if (!model_.Checked(i)) candidate = false;
   }
   if (candidate)
-    for (int i = start; i < count && model_.Data(i) == current; ++i)
+    for (int i = start, end = GroupEnd(model_, start); i < end; ++i)
       GroupFiles.push_back(model_.FullPath(i));
   return !GroupFiles.empty();
 }
@@ -162,11 +195,10 @@
   Kept = {};
   const int count = model_.RowCount();
   for (int start = 0, end = 0; start < count; start = end) {
+    // Always more than start, so the outer loop cannot stall.
+    end = GroupEnd(model_, start);
     bool any_checked = false;
-    // The row at start equals itself, so end moves on by at least one and the outer loop cannot
-    // stall. Data is compared in full here, not by parity.
-    for (end = start; end < count && model_.Data(end) == model_.Data(start); ++end)
-      any_checked = any_checked || model_.Checked(end);
+    for (int i = start; i < end && !any_checked; ++i) any_checked = model_.Checked(i);
     if (!any_checked) continue;
     // Groups without a checked row get no number, so Kept's numbering can differ from the ordinals
     // shown.
@@ -224,6 +256,23 @@
 }
 
 void ResultsView::keyPressEvent(QKeyEvent* event) {
+  // Ctrl with Up or Down moves by group. The arrows of the keypad carry a modifier of their own,
+  // which makes no difference here.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool down = event->key() == Qt::Key_Down;
+  if ((down || event->key() == Qt::Key_Up) && modifiers == Qt::ControlModifier &&
+      currentIndex().isValid()) {
+    const int row = currentIndex().row();
+    const int target = down ? NextGroupRow(model_, row) : PreviousGroupRow(model_, row);
+    // The group's last row is scrolled to first and the target after it, so the whole group shows
+    // if it fits, and the target shows in any case.
+    scrollTo(model_.index(GroupEnd(model_, target) - 1, ResultsModel::ColName));
+    SelectRow(target);
+    // Accepted at the ends of the list too, where the base class could still move by a row.
+    event->accept();
+    return;
+  }
   // Space toggles the current row's box whichever column holds the focus.
   if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier &&
       currentIndex().isValid()) {
@@ -234,6 +283,7 @@
     event->accept();
     return;
   }
+  // Without a current row there is no group to jump from, so Ctrl with an arrow comes here too.
   QTreeView::keyPressEvent(event);
 }
 
